The count text of the progress dialog can only show the current entry first and the total second, because each "%d" in the format takes the next number in order. A wording that needs the total first, as some languages do, cannot be written, and neither number can be shown twice. Let a count format also say which number it wants: "%1$d" for the shown entry and "%2$d" for the total, in any order and as often as needed. Formats that use plain "%d" must give the same text as today, and a reference to any other number stays as written.

FormatCount fills the count text from two numbers, shown and total, which it keeps in a small array in that order. Each "%d" it meets takes numbers[next++], so the first placeholder always becomes the shown entry and the second always becomes the total. The format has no means to choose between them. The order is therefore fixed in the code, although the wording comes in as a parameter and is evidently meant to vary.

That is a real limit for a text that is read by people. A wording such as "of 10 entries, 3 are done" needs the total before the shown entry. With plain "%d" the only result for shown 3 and total 10 is "of 3 entries, 10 are done", which is wrong. Whoever writes the format has to rebuild the sentence around the argument order, and in some languages the result will read badly.

The notation I want is the positional one that POSIX printf already uses: "%1$d" for the first argument and "%2$d" for the second. Translators and programmers are likely to know it, and it sits naturally beside "%d". I considered words in braces or new letters after the percent sign, but those would invent a private syntax. Handing the format to a real printf is no option either. The comment in FormatCount promises that no text can make the formatting misbehave, and keeping the small hand-written scan preserves that promise.

Take the format "%2$d / %1$d" with shown 3 and total 10. Under the present lines the percent sign at the start is followed by '2', which is not 'd', so it is not a number placeholder and the whole text comes out as "%2$d / %1$d". Under the new lines the scan recognises "%2$d", writes numbers[1], skips the rest of the placeholder, copies " / ", and then writes numbers[0] for "%1$d". The result is "10 / 3".

The format "%d / %d" with the same numbers gives "3 / 10" before and after. The new check looks for four characters with a digit in second position and '$' in third, so "%d" never matches it and falls through to the existing branch. That branch still tests for 'd' and still increments next. Its limit is now the named count of numbers instead of a bare 2, which is the same value. A third "%d" still fails that test, as it does now.

The recognition goes into a small helper, NumberedPlaceholder, which takes the text from the current position and returns an index or nothing. It checks the length before it reads any character, so a format that ends in "%1$" is safe and stays as written. It subtracts '1' from the second character and accepts only an index from 0 up to, but not including, kCountNumbers. "%0$d" and "%3$d" therefore yield nothing and remain literal text, as does a letter in that place. Multi-digit positions such as "%12$d" also fail, because '$' is not the third character, and with two numbers there is nothing for them to name.

Mixing both notations needs a definite rule. In printf it is undefined, but here every text has to have a harmless result. I let a numbered placeholder leave next untouched, so the plain ones count only themselves. "%2$d: %d of %d" with 3 and 10 then gives "10: 3 of 10". The alternative is to let a numbered placeholder use up its number, which would make the meaning of a plain "%d" depend on what stands before it. That is harder to explain. The rule also means that a number can be repeated freely through its position.

An escaped percent sign must keep working as well. In "%%1$d" the second character is '%', so the helper rejects it at that position, and the comment's rule that "%%" is a percent sign still applies. That gives a format author a way to print "%1$d" literally. The signature of FormatCount does not change, so callers need no adjustment. Its declaration may carry a comment that mentions only "%d", which still has to be checked. The one visible difference is for a format that already contains "%1$d" or "%2$d" as plain text, which is improbable, since it would put a raw placeholder in front of the user.

Tests should pin down the swapped order, a repeated number, and "%3$d", "%0$d" and a trailing "%1$" staying literal. One mixed format and the "%%1$d" case belong there too, together with plain "%d / %d" to show that existing formats give the same text.

@@ -1,6 +1,7 @@
 #include "progress/progress_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "platform/process.h"
@@ -15,6 +16,10 @@
 // The timer ticks every 250 ms; the dialog is refreshed at most every 500 ms.
 constexpr std::uint32_t kRefreshInterval = 500;
 constexpr std::size_t kCountBufferSize = 2000;
+// The numbers a count format can show: the shown entry, then the total.
+constexpr int kCountNumbers = 2;
+// The length of "%1$d", which names its number by position.
+constexpr std::size_t kNumberedPlaceholderSize = 4;
 
 void OnInit(pf::DialogHandle dialog, void* context) {
   ProgressState& progress = static_cast<ProgressView*>(context)->progress;
@@ -28,6 +33,17 @@
   RefreshProgressDialog(dialog, *static_cast<ProgressView*>(context), pf::TickCount());
 }
 
+// The number that `text` names when it starts with "%1$d" or "%2$d": 0 for the shown
+// entry, 1 for the total. Nothing for any other start, so that "%0$d", "%3$d" and a
+// cut "%1$" stay as they are written.
+std::optional<int> NumberedPlaceholder(std::string_view text) {
+  if (text.size() < kNumberedPlaceholderSize) return std::nullopt;
+  if (text[0] != '%' || text[2] != '$' || text[3] != 'd') return std::nullopt;
+  const int index = text[1] - '1';
+  if (index < 0 || index >= kCountNumbers) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 pf::DialogHandle ShowProgressDialog(ProgressView& view) {
@@ -39,14 +55,23 @@
 }
 
 std::string FormatCount(std::string_view format, int shown, int total) {
-  // The numbers go where the format has "%d", in order; "%%" is a percent sign. Nothing
-  // else of the format is interpreted, so no text can make the formatting misbehave.
+  // The numbers go where the format has "%d", in order. "%1$d" is the shown entry and
+  // "%2$d" the total wherever they stand, for a wording that needs another order or a
+  // number twice; they do not count for the order of the plain "%d". "%%" is a percent
+  // sign. Nothing else of the format is interpreted, so no text can make the formatting
+  // misbehave.
   std::string out;
-  const int numbers[2] = {shown, total};
+  const int numbers[kCountNumbers] = {shown, total};
   int next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
+    if (const std::optional<int> index = NumberedPlaceholder(format.substr(i))) {
+      out += std::to_string(numbers[*index]);
+      // The loop itself steps over the last character.
+      i += kNumberedPlaceholderSize - 1;
+      continue;
+    }
     if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == 'd' && next < 2) {
+      if (format[i + 1] == 'd' && next < kCountNumbers) {
         out += std::to_string(numbers[next++]);
         ++i;
         continue;
